Floor type 0 ignores half-rate decoding. When `halfrate_flag` is set in the codec setup, the decoder still maps and renders the envelope for the whole spectrum of a block, although the upper half of those lines lies above what half-rate output can hold. That wastes time on each audible block and memory in each lookup. With half-rate decoding selected, render only the lower half of the lines, with the same envelope values there as today, and set the upper half of the output to 0. Full-rate decoding and silent blocks must give the same results as now.

`ensure_map` takes `n = ci->blocksizes[w] / 2` as the number of spectral lines and builds a Bark bin for each of them. `floor0_inverse2` then passes `look->map_size[w]`, which is that same `n`, to `vorbis_lsp_to_curve`. Neither place looks at `halfrate_flag`, although both already have the `vorbis_codec_setup` that holds it.

At half rate the output has half the samples, so it cannot carry anything above half of the original Nyquist frequency. The half-rate transform probably reads only the lower half of the lines; this is the one assumption outside this code that I want to check against the transform set-up first. If it holds, half of the envelope is computed and then discarded. The user-visible sound should not change, only the work behind it.

The natural place for the decision is the length of the map. If I only passed a smaller count to `vorbis_lsp_to_curve` and kept the full map, the -1 end mark would sit at the end of the full spectrum and not at the end of the rendered lines. A run of equal bins could then continue across the cut. The renderer probably relies on that mark to stop, so a shorter map with its own end mark is safer. In `ensure_map`, `n` therefore becomes the number of rendered lines, which comes from a small helper. The allocation, the loop, the end mark and `map_size` all use `n` already, so they follow without further changes.

The trap is `step`. Today it is `nyquist / n`, and that is right only while `n` counts the whole spectrum. With a halved `n` the step would double and the lines would land in the wrong bins, so `step` has to be computed from `ci->blocksizes[w] / 2` instead. The comment beside it gives its example in terms of `n = 256`, so I restate it for a block of 512 samples, which still gives about 86.13 Hz.

Take a block of 2048 samples with an `info->rate` of 44100. Today the map covers 1024 lines that are about 21.53 Hz apart, takes 1025 entries, and `vorbis_lsp_to_curve` is asked for 1024 lines whether half rate is selected or not. With the flag set, the map will cover lines 0 to 511 in 513 entries, and the step stays at about 21.53 Hz. Line 100 is at about 2153 Hz in both cases and keeps its bin. Had the step been derived from 512 lines, that line would have moved to about 4307 Hz.

`floor0_inverse2` also uses `map_size` as the length of the silence for a null memo. That would now clear only half of the output at half rate, so the silence has to take its length from the block size, as the allocation-failure branch does already. The two branches then do the same thing, and I can join them. `ensure_map` stays first in the condition, so a silent block still builds the map as it does now. For an audible block, the lines from `map_size` up to the full count are set to 0 after rendering, so `out` holds no stale values there.

The map is built once per lookup, so the flag must not change while a lookup is in use. The public header asks for half rate to be selected before `vorbis_synthesis_init`, which fits this. Even if the flag did change later, the render length comes from the stored `map_size` and the fill from the block size, so the two cannot disagree with the map or run past the block's lines.

A test should render the same memo contents at full rate and at half rate, with a fresh lookup and equal starting output for each. It should compare the lower half for equality and expect 0 in the upper half. It should decode the memo again for the second run, because `vorbis_lsp_to_curve` takes the coefficients through a non-const pointer. A null memo at half rate should clear all the lines and return 0, and with the flag at 0 `map_size` should remain half the block size.

@@ -15,23 +15,34 @@
 // floor0_inverse1 decodes a memo of lsp_order coefficients followed by the amplitude, and
 // floor0_inverse2 renders that memo into out; a null memo means a silent block. The maps from
 // spectral line to Bark bin live in the lookup, one per block-size flag, and are built by the
-// first floor0_inverse2 call that needs them, so a lookup still changes while decoding.
+// first floor0_inverse2 call that needs them, so a lookup still changes while decoding. With
+// half-rate decoding a map covers only the lower half of the lines, and floor0_inverse2 sets the
+// upper half to 0.
 float to_bark(float f) {
     return 13.1f * std::atan(.00074f * f) + 2.24f * std::atan(1.85e-8f * (f * f)) + 1e-4f * f;
 }
 
-// The Bark bin of every spectral line of block-size flag w, built on first use.
+// How many spectral lines of block-size flag w get an envelope. Half-rate output holds nothing
+// above half of Nyquist, so only the lower half of the lines counts there: a block of 2048 has
+// 1024 lines, of which 512 are rendered at half rate.
+int rendered_lines(const vorbis_codec_setup* ci, int w) {
+    const int lines = ci->blocksizes[w] / 2;
+    return ci->halfrate_flag ? lines / 2 : lines;
+}
+
+// The Bark bin of every rendered line of block-size flag w, built on first use.
 bool ensure_map(floor0_lookup* look, const vorbis_codec_setup* ci, int w) {
     if (look->maps[w]) return true;
     const floor0_info* info = look->info;
-    const int n = ci->blocksizes[w] / 2;
+    const int n = rendered_lines(ci, w);
     auto* map = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(n + 1)));
     if (!map) return false;
     const float nyquist = info->rate / 2.f;
     const float scale = static_cast<float>(look->bark_map_size) / to_bark(nyquist);
-    // Lines are spaced evenly from 0 up to just below Nyquist: a rate of 44100 with n = 256 puts
-    // them about 86.13 Hz apart.
-    const float step = nyquist / static_cast<float>(n);
+    // The block's lines are spaced evenly from 0 up to just below Nyquist: a rate of 44100 with a
+    // block of 512 puts them about 86.13 Hz apart. The spacing comes from the block size and not
+    // from n, so that a line has the same bin at half rate.
+    const float step = nyquist / static_cast<float>(ci->blocksizes[w] / 2);
     for (int j = 0; j < n; ++j) {
         // Clamped in float before the conversion, so that any rate gives a defined index.
         const float bin = std::floor(to_bark(step * static_cast<float>(j)) * scale);
@@ -157,20 +168,20 @@
     const floor0_info* info = look->info;
     const vorbis_codec_setup* ci = vb->dsp->info->codec_setup;
     const int w = vb->w;
-    // On failure map_size is not set, so the length of the silence comes from the block size
-    // instead.
-    if (!ensure_map(look, ci, w)) {
-        std::fill(out, out + ci->blocksizes[w] / 2, 0.f);
-        return 0;
-    }
-    if (!memo) {
-        std::fill(out, out + look->map_size[w], 0.f);
+    const int n = ci->blocksizes[w] / 2;
+    // The length of the silence comes from the block size: map_size is not set on failure, and at
+    // half rate it leaves out the upper lines.
+    if (!ensure_map(look, ci, w) || !memo) {
+        std::fill(out, out + n, 0.f);
         return 0;
     }
     auto* lsp = static_cast<float*>(memo);
     const float amp = lsp[look->lsp_order];
-    vorbis_lsp_to_curve(out, look->maps[w], look->map_size[w], look->bark_map_size, lsp,
-                        look->lsp_order, amp, static_cast<float>(info->amp_offset_db));
+    const int lines = look->map_size[w];
+    vorbis_lsp_to_curve(out, look->maps[w], lines, look->bark_map_size, lsp, look->lsp_order, amp,
+                        static_cast<float>(info->amp_offset_db));
+    // Empty at full rate, where the map covers all n lines.
+    std::fill(out + lines, out + n, 0.f);
     return 1;
 }
 
